The request order tests build their answer lists in ways that copy `ModuleAnswer`. An answer holds a `DeliveredData`, which owns its data object through a `std::unique_ptr` and so cannot be copied, and the test file cannot compile against that type. The placement and refusal tests should hand their answers over without copying, keeping the same inputs, expected messages and statuses, so that these checks can guard the reordering.

`ModuleAnswer` has a `DeliveredData` member, and `DeliveredData` keeps the module's object in a `std::unique_ptr`. That deletes the implicit copy constructor of both types, while moving still works. The tests ignore this in two ways. They write answers as braced lists that become a `std::vector<ModuleAnswer>`, and the refusal loop passes `c.Answers` to a by-value parameter. A `std::initializer_list` exposes its elements as const, so the vector has to copy each one. Passing the lvalue `c.Answers` copies the whole vector. Both need the deleted constructor, so neither can compile.

The ownership rule is deliberate: a delivered object has one owner at a time. Making `ModuleAnswer` copyable to suit a test would therefore be the wrong repair. Calling `std::move` on the entries of a braced list does not help either, because the list's own elements are still const. Filling a vector with `push_back` inside each test would work, but the refusal table would lose its one-entry-per-case form. I prefer a small variadic builder, `AnswerList`, beside the existing ones. It takes each answer by value, moves it into a reserved vector and returns that vector. The fold expression it uses is C++17, which the program's headers already require through `std::optional`.

The refusal loop needs a second correction. `cases` is a const array there, so `std::move(c.Answers)` alone would give a const rvalue, which again selects the copy constructor. The array and the loop variable therefore become non-const. Moving from a case is safe because the loop visits each one once, and the expected text is in the separate member `Message`, which the move does not touch. `std::move` also calls for `<utility>`, which I include directly.

Take the placement test, where the answers are key 3 delivered, "B failed", and key 1 delivered. At present this braced list needs three copies of `ModuleAnswer`, and the compiler has to reject it. With `AnswerList` the same three answers are moved in the same order, and the test still expects three ordered answers. In the refusal table, the case that delivers key 1 and then key 2 has the same trouble, once when its list is built and again when `c.Answers` is passed. Afterwards both steps are moves, and the expected message is still "the module delivered key 1 where key 2 was served".

The order of the answers matters, because each list stands for what the module gave in serving order. A comma fold over `push_back` evaluates from left to right, so the first argument becomes the first answer. No new test case is needed: the existing cases already pin down the two wrong counts, the two wrong keys and the place of a failure. Every input and expected value stays as it is, and `status` still starts as `Success` and must end as `HostFault`.

@@ -6,6 +6,7 @@
 #include "host/request_order.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/testing/failure_of.h"
 
@@ -33,6 +34,16 @@
   return answer;
 }
 
+// The answers in the order given, each moved into place: an answer owns its data object and cannot
+// be copied, which a braced list of answers would do.
+template <class... Answer>
+std::vector<ModuleAnswer> AnswerList(Answer... answer) {
+  std::vector<ModuleAnswer> answers;
+  answers.reserve(sizeof...(answer));
+  (answers.push_back(std::move(answer)), ...);
+  return answers;
+}
+
 TEST(RequestOrderTest, ParametersAreServedFirstThenValuesEachNewestFirst) {
   struct Case {
     std::vector<int> Codes;  // in append order
@@ -57,8 +68,8 @@
 TEST(RequestOrderTest, FailuresTakeThePlaceOfTheRequestServedWhenTheyCame) {
   // A, B, C appended; served C, B, A: C delivered, B failed, A delivered.
   const std::vector<ChannelRow> requests = {Request(1, 500), Request(2, 500), Request(3, 500)};
-  std::vector<ModuleAnswer> ordered =
-      AnswersInRequestOrder(requests, {Delivered(3), Reported("B failed"), Delivered(1)});
+  std::vector<ModuleAnswer> ordered = AnswersInRequestOrder(
+      requests, AnswerList(Delivered(3), Reported("B failed"), Delivered(1)));
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0].Data.ChannelKey, 1);
   EXPECT_FALSE(ordered[1].Delivered);
@@ -73,18 +84,22 @@
     std::string Message;
   };
   // Keys 1, 2 are served as 2, 1. In the last case the failure takes key 2's turn unchecked, so
-  // the mismatch shows at the second answer.
-  const Case cases[] = {
-      {{Delivered(2)}, "the module gave 1 answers to 2 requests"},
-      {{Delivered(2), Delivered(1), Delivered(1)}, "the module gave 3 answers to 2 requests"},
+  // the mismatch shows at the second answer. Not const: each case's answers are moved out.
+  Case cases[] = {
+      {AnswerList(Delivered(2)), "the module gave 1 answers to 2 requests"},
+      {AnswerList(Delivered(2), Delivered(1), Delivered(1)),
+       "the module gave 3 answers to 2 requests"},
       // Served in append order would put key 1 first: not how the module serves.
-      {{Delivered(1), Delivered(2)}, "the module delivered key 1 where key 2 was served"},
-      {{Reported("x"), Delivered(2)}, "the module delivered key 2 where key 1 was served"},
+      {AnswerList(Delivered(1), Delivered(2)),
+       "the module delivered key 1 where key 2 was served"},
+      {AnswerList(Reported("x"), Delivered(2)),
+       "the module delivered key 2 where key 1 was served"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     // Starts as Success so that a status left unset cannot pass for HostFault.
     ExitStatus status = ExitStatus::Success;
-    EXPECT_EQ(FailureOf([&] { AnswersInRequestOrder(requests, c.Answers); }, &status), c.Message);
+    EXPECT_EQ(FailureOf([&] { AnswersInRequestOrder(requests, std::move(c.Answers)); }, &status),
+              c.Message);
     EXPECT_EQ(status, ExitStatus::HostFault);
   }
 }
